The first time the built-in chime is needed, the program works out the same bell strike from scratch for each of its three soundings, so the first chime costs about three times the arithmetic it should. The length of the sound is also a hand-computed sample count, separate from the strike timing and the partials' decay times. Anyone who adds a strike or lengthens a decay can cut off the end of the chime without noticing. Compute the strike a single time and let the length follow from the timing. The chime must keep its present length and sound.

The sample loop in `synthesise()` visits every one of the 160,524 output samples, and for each it walks up to three strikes and four partials. Every partial that still sounds costs one `envelope()` call and one `std::sin`. The strikes differ only in when they start, since `tau` is the time since the strike began and nothing else in the inner expression depends on `k`. So the second and third strikes recompute what the first has already produced.

The amount is easy to work out from the table. The partials decay in 2.2, 1.8, 1.4 and 1.0 s and each is kept for 0.1 s longer, which makes 6.8 s of partial sound per strike. At 44,100 samples a second that is 299,880 evaluations for one strike and close to 900,000 for three. The phase-end code in the store and the preview button in the sound settings both go through `Chime::play()`, so the first built-in chime probably pays for this at the moment the user expects to hear it.

The second problem is the literal `sampleCount`. Its comment explains the sum correctly, but the inputs are scattered: the spacing 0.62 and the count 3 are in the loop, the extra 0.1 s is in the `p.decay + 0.1 > tau` test, and the decays are in the table. Suppose someone changes the count to 4. The fourth strike starts at 1.86 s and its 880 Hz partial stops at 4.16 s, while the data still ends at 3.64 s, so the last 0.52 s is lost without any warning.

I solve both together, because both come from the strike not existing as a thing of its own. A new `renderStrike()` fills a buffer with one strike, and `synthesise()` adds that buffer in at each start. The start offsets have to be whole samples for this to work, and they are: 0.62 s is 27,342 samples and 1.24 s is 54,684. No interpolation is needed, and each strike lands where it lands now.

The length then becomes a constant expression. `strikeLength()` takes the longest decay from `partials` and adds the hold of 0.1 s, and `sampleCount` adds the start of the last strike and 0.1 s of closing silence. With the present values that is 1.24 + 2.3 + 0.1 = 3.64 s, which is again 160,524 samples. With four strikes it becomes 4.26 s, or 187,866 samples, and the fourth strike fits.

The conversion from seconds to samples needs care. Decimal fractions such as 0.62 and 2.3 have no exact binary form, so a product with 44,100 can come out slightly below the whole number it stands for, and a plain conversion to `int` would drop a sample. `samplesIn()` adds a half first. It is the one conversion used for the spacing, the partial lengths and the total, so these cannot round in different ways.

Take output sample 30,000 as an example. Its time is about 0.6803 s, so today the loop evaluates four partials at that time for the first strike and four more at about 0.0603 s for the second, while the third has not started. Under the new loop the same sample is `strike[30000] + strike[2658]`, because 30,000 minus 27,342 is 2,658. Eight evaluations of envelope and sine become two reads, and the scaling by 0.9 that follows is unchanged.

The result is the same sound, though I do not promise identical bits. For the first strike `tau` is computed exactly as before, but for the later ones it is now the sample index divided by the rate instead of a difference of two times, and the two can differ in the last binary digits. That shifts the sum by a tiny fraction of one 16-bit step. A stored sample can change only if its value lies almost exactly on a step, and then by a single step, which nobody can hear.

The end of a partial is the other place to check. The present test lets a partial run while `p.decay + 0.1 > tau`, and rounding decides whether the sample exactly on the limit is included. The new loop stops just before it. For the 880 Hz partial that sample is at 2.3 s, after 2,024 whole cycles, so its sine is zero apart from rounding. The other three also complete whole numbers of cycles at their limits, so it makes no difference whether that sample is counted.

I considered going further and replacing `std::sin` and the envelope by running recurrences. That would save more, but the error would build up along the strike and the code would be harder to compare with its description. Preparing the chime at start-up is also possible, but it only moves the work and charges it to users whose own sound files play instead. Rendering one strike keeps the formula as it is and leaves first use as the trigger.

The price is a temporary buffer of 101,430 doubles, about 811 kB, which is freed when `synthesise()` returns. I do not add a second buffer for the mix. The loop still produces one output sample at a time and appends it straight to the byte array. Reading past the strike is prevented by comparing the index with the buffer size, and a strike that has not started yet still ends the inner loop, as before.

A few small things follow. Clipping and conversion to 16 bits move into `putSample()`, next to the other functions that append to the array, so the loop is left with mixing only. `std::max` is now also needed in a constant expression, so I include `<algorithm>` for it directly, and `<vector>` for the buffer. The comment at the top of the source gains a sentence about the single strike, and the one on `sampleCount` now describes a derived value.

A test should pin the size of `Chime::defaultData()` at 321,092 bytes, which is the 44-byte header plus two bytes for each of 160,524 samples. It could also compare a few samples, for instance around the start of the second strike at 27,342, with the direct formula and allow a difference of one step. Checking that the samples from 156,114 onwards are zero would show that the last strike ends inside the file, with the silence after it.

@@ -1,7 +1,8 @@
 /*
  * Plays the sound at the end of a phase through whichever SoundOutput is installed. play() picks
  * the user's file if blobPlayable() accepts it and otherwise goes to playDefault(), which sends a
- * WAV computed on first use and kept for the life of the process.
+ * WAV computed on first use and kept for the life of the process. The WAV holds one bell strike,
+ * rendered a single time and mixed in wherever it sounds.
  */
 #include <core/Chime.h>
 
@@ -9,9 +10,11 @@
 
 #include <core/SoundOutput.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,33 @@
 constexpr Partial partials[] = {
     {880, 0.16, 2.2}, {1320, 0.09, 1.8}, {1760, 0.05, 1.4}, {2640, 0.025, 1.0}};
 constexpr int sampleRate = 44'100;
-// 3.64 s at 44,100 samples a second. The last strike starts at 1.24 s and its longest partial
-// stops 2.3 s later, at 3.54 s.
-constexpr int sampleCount = 160'524;
+
+// The bell is struck this often, with this many seconds from one strike to the next.
+constexpr int strikeCount = 3;
+constexpr double strikeSpacing = 0.62;
+// Seconds a partial goes on at its lowest level after its decay, before it stops.
+constexpr double partialHold = 0.1;
+// Seconds of silence after the last partial has stopped.
+constexpr double closingSilence = 0.1;
+
+// Rounds to the nearest sample: a product like 0.62 * 44,100 may come out just below the whole
+// number it stands for.
+constexpr int samplesIn(double seconds) {
+    return int(seconds * sampleRate + 0.5);
+}
+
+// The seconds until the longest partial of a strike has stopped.
+constexpr double strikeLength() {
+    double longest = 0;
+    for (const Partial& p : partials)
+        longest = std::max(longest, p.decay);
+    return longest + partialHold;
+}
+
+// Follows from the values above: the last strike starts at 1.24 s and stops 2.3 s later, at
+// 3.54 s, which with the silence makes 3.64 s or 160,524 samples.
+constexpr int sampleCount =
+    samplesIn((strikeCount - 1) * strikeSpacing + strikeLength() + closingSilence);
 
 // WAV numbers are little-endian, so the low byte goes first on any machine.
 void putU32(QByteArray& b, quint32 v) {
@@ -40,6 +67,11 @@
     b.append(char(v & 0xff));
     b.append(char(v >> 8));
 }
+// Full scale is 1; anything beyond it is clipped.
+void putSample(QByteArray& b, double v) {
+    const qint16 sample = v >= 1 ? qint16(32767) : qint16(std::max(v, -1.0) * 32767);
+    putU16(b, quint16(sample));
+}
 
 // Rises in a straight line for 12 ms, which avoids a click, then falls exponentially. The 880 Hz
 // partial is at 0.08 after 6 ms, 0.16 after 12 ms and 0.0001 after 2.2 s.
@@ -49,6 +81,19 @@
     if (tau < p.decay)
         return p.gain * std::pow(0.0001 / p.gain, (tau - 0.012) / (p.decay - 0.012));
     return 0.0001;
+}
+
+// One strike of the bell, all partials added up, before scaling and clipping.
+std::vector<double> renderStrike() {
+    std::vector<double> strike(samplesIn(strikeLength()));
+    for (const Partial& p : partials) {
+        const int length = samplesIn(p.decay + partialHold);
+        for (int i = 0; i < length; ++i) {
+            const double tau = double(i) / sampleRate;
+            strike[i] += envelope(p, tau) * std::sin(2 * std::numbers::pi * p.freq * tau);
+        }
+    }
+    return strike;
 }
 
 QByteArray synthesise() {
@@ -68,22 +113,20 @@
     putU16(wav, 16);
     wav.append("data");
     putU32(wav, dataSize);
+    const std::vector<double> strike = renderStrike();
+    const int spacing = samplesIn(strikeSpacing);
     for (int i = 0; i < sampleCount; ++i) {
-        const double t = double(i) / sampleRate;
         double v = 0;
-        // Three strikes, at 0, 0.62 and 1.24 s, overlap and are added up.
-        for (int k = 0; k < 3; ++k) {
-            const double tau = t - 0.62 * k;
-            if (tau < 0)
+        // The strikes, at 0, 0.62 and 1.24 s, overlap and are added up.
+        for (int k = 0; k < strikeCount; ++k) {
+            const int at = i - k * spacing;
+            if (at < 0)
                 break;
-            for (const Partial& p : partials) {
-                if (p.decay + 0.1 > tau)
-                    v += envelope(p, tau) * std::sin(2 * std::numbers::pi * p.freq * tau);
-            }
+            if (at < int(strike.size()))
+                v += strike[at];
         }
         v *= 0.9;
-        const qint16 sample = v >= 1 ? qint16(32767) : qint16(std::max(v, -1.0) * 32767);
-        putU16(wav, quint16(sample));
+        putSample(wav, v);
     }
     return wav;
 }
